The result tests pass CheckResultServ plain JSON values, and the only temporary packet they load into a TClientDataSet has no rows. Answers from TNetConnection::invoke, which may carry an already decoded packet, are therefore untested, as is loading rows from a temporary packet. Please cover both, including an answer without a packet and packets with their columns in declared and in swapped order, so that a regression there shows up.

CheckResultServ has two overloads: one takes a QJsonValue, the other takes the RemoteValue that TNetConnection::invoke returns. The check with QStringLiteral("x") and false goes to the QJsonValue overload, so it says nothing about an answer whose packet is already decoded. The dataset side has a similar gap. loadPacket({packet.fields, {}}) passes a temporary, but one without rows, so it only shows that the dataset ends up empty. TClientDataSet declares a separate overload for DataPacket&&, which takes over the packet's rows when its columns are the declared fields in order. A mistake in the handling of those rows would pass unnoticed here.

For the decoded packet I build a RemoteValue whose value is QJsonValue::Undefined, because that is the documented state when packet is set. This choice gives the test its force: if CheckResultServ looked at value instead of packet, it would have nothing usable and would refuse the answer. I compare the whole result with DataPacket's own operator==, so names, sizes and rows all count. With CDFILIAL and NMFILIAL as fields and two rows, the expected result is exactly that packet.

An answer without a packet needs its own test, since the RemoteValue overload must then judge the plain value. For the text "42" with showAndAbort false, I expect a RemoteError and an empty list of shown messages. With true, I expect EAbort and one shown message containing "not a data packet". Both calls can share one PresenterScope, because the first must leave the recorder empty and the count of 1 after the second therefore belongs to the second alone.

For the dataset I pass protocol::DataPacket(packet), a temporary copy, rather than moving the variable. The argument still binds to the DataPacket&& overload, and the local packet remains valid for the next load. The first load has the declared order, and the row "0001", "Centro" must be read back with "Centro" in column 1. The second load has the two fields swapped and the row "Norte", "0002". There "0002" must arrive in column 0 and "Norte" in column 1. If the rows were taken over without comparing the column order, column 0 would hold "Norte" and the test would fail. A row count of 1 after the second load also shows that the earlier row is replaced and not kept beside the new one.

I considered going through a real TNetConnection with a connector of its own, but that would bring in connecting and request ids, which have nothing to do with checking and loading a result. Building the RemoteValue directly keeps these tests free of a server. I also do not assert that the rows are moved without a copy: the public interface offers only the values to check, and a test of shared storage would tie itself to an implementation detail. No production code has to change, since the expectations follow from what the two headers promise.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(presenters.errors.shown.isEmpty());
 }
 
+TEST(CheckResultServ, APacketAlreadyDecodedIsTakenAsItIs) {
+    protocol::DataPacket packet;
+    packet.fields = {{QStringLiteral("CDFILIAL"), 4}, {QStringLiteral("NMFILIAL"), 50}};
+    packet.rows = {{QStringLiteral("0001"), QStringLiteral("Centro")},
+                   {QStringLiteral("0002"), QStringLiteral("Norte")}};
+    // The value is undefined beside a packet, so looking at it would refuse the answer.
+    const protocol::DataPacket taken =
+        CheckResultServ(RemoteValue{QJsonValue(QJsonValue::Undefined), packet}, true, 0);
+    EXPECT_TRUE(taken == packet);
+}
+
+TEST(CheckResultServ, AnAnswerWithoutAPacketIsJudgedByItsValue) {
+    testsupport::PresenterScope presenters;
+    EXPECT_THROW(CheckResultServ(RemoteValue{QStringLiteral("42"), {}}, false, 0), RemoteError);
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+    EXPECT_THROW(CheckResultServ(RemoteValue{QStringLiteral("42"), {}}, true, 0), EAbort);
+    ASSERT_EQ(presenters.errors.shown.size(), 1);
+    EXPECT_TRUE(presenters.errors.texts().first().contains(QStringLiteral("not a data packet")));
+}
+
 TEST(ClientDataSet, LoadsDeclaredFieldsByNameAndReplacesTheRows) {
     TClientDataSet cds;
     cds.setObjectName(QStringLiteral("cdsFilial"));
@@ -97,6 +117,27 @@
     // them.
     cds.loadPacket({packet.fields, {}});
     EXPECT_TRUE(cds.IsEmpty());
+}
+
+TEST(ClientDataSet, ATemporaryPacketIsLoadedByNameToo) {
+    TClientDataSet cds;
+    cds.addField({QStringLiteral("CDFILIAL"), 4});
+    cds.addField({QStringLiteral("NMFILIAL"), 50});
+    protocol::DataPacket packet;
+    packet.fields = {{QStringLiteral("CDFILIAL"), 4}, {QStringLiteral("NMFILIAL"), 50}};
+    packet.rows = {{QStringLiteral("0001"), QStringLiteral("Centro")}};
+    // A temporary copy selects the overload that may take the rows over as they are.
+    cds.loadPacket(protocol::DataPacket(packet));
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.cell(0, 1), QStringLiteral("Centro"));
+
+    // With the columns swapped the rows must not be taken over as they are.
+    packet.fields = {{QStringLiteral("NMFILIAL"), 50}, {QStringLiteral("CDFILIAL"), 4}};
+    packet.rows = {{QStringLiteral("Norte"), QStringLiteral("0002")}};
+    cds.loadPacket(protocol::DataPacket(packet));
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.cell(0, 0), QStringLiteral("0002"));
+    EXPECT_EQ(cds.cell(0, 1), QStringLiteral("Norte"));
 }
 
 TEST(ClientDataSet, AMissingColumnIsRefusedAndTheRowsKept) {
